When a check on cut-short or falsely sized MessagePack input fails in the prefix test or the lying-lengths test, the output says only that something true was expected to be false. It gives neither the wrong length that the walk returned nor the bytes that it read. A failure on random values names the case number, but not the seed that leads to it or the buffer. Please make failures in these three tests explain themselves: the returned length and leading bytes for accepted bad input, and the seed and leading bytes for random values. What the tests accept must stay the same.

The rejection checks in the prefix loop and in the loop over `cases` both have the form `EXPECT_FALSE (walk (...))`. `walk` returns a `std::optional<std::size_t>`, and `EXPECT_FALSE` only looks at whether that optional converts to true. When such a check fails, the optional holds a length, and that length is the best clue to what went wrong. GoogleTest discards it and reports an actual value of true against an expected value of false.

The surrounding context helps only in part. `SCOPED_TRACE (c.name)` names the sample, and the prefix loop adds the number of bytes in the prefix. To see the actual input, someone still has to look the sample up in the source and cut it by hand. To learn the returned length, they have to run the test again in a debugger or with a temporary print.

The random comparison has a different gap. `ASSERT_EQ` already prints both lengths, so the wrong result is there, but the added text is only the case index. The generator is seeded from `payloadTestSeed`, which reads the `SEED` environment variable and otherwise falls back to a fixed number. A case index means nothing without the seed, and a log from a run with a custom `SEED` does not say which one it was. The bytes that `walk` received are missing too.

I add two small helpers next to `walk`. `describe` turns a buffer into its size followed by its leading bytes in hex, and `isRejected` returns a `testing::AssertionResult` that carries the returned length and that description when `walk` finds a value. Comparing the optional with `std::nullopt` through `EXPECT_EQ` would be shorter and would probably show the length, but it would still say nothing about the buffer. Streaming the bytes at each check would repeat the same text, and the length would need a separate variable in both loops. An `AssertionResult` keeps the checks to one expression and builds the text only when the check fails.

As an example, take the str 8 value d9 03 41 41 41 cut to its first four bytes, and suppose that `walk` wrongly returns 4. The present check reports true instead of false and adds "prefix of 4 bytes". The new check reports "length 4 returned for a buffer of size 4: d9 03 41 41" and adds "prefix of 4 of 5 bytes". This shows at once that the walk ran to the end of the buffer and accepted a body that is one byte too short. If `walk` correctly returns an empty optional, both forms pass.

For the random test, suppose the value is true, which is encoded as c3, with two filler bytes behind it, and `walk` returns 3 instead of 1. Today the message gives the two lengths and, say, "case 12". The new message continues with "of SEED=20261219, buffer of size 3: c3 c1 c1" when the variable is not set. The filler bytes stay in the dump on purpose, because a walk that runs into them is one of the faults that this check can catch.

Some buffers can be long, since `randomJson` builds nested containers and strings of up to 300 characters. `describe` therefore stops after 24 bytes and appends an ellipsis, while the size in front still states the full length. An empty buffer, which the prefix loop produces at `n` equal to 0, gives size 0 and no bytes. The hex digits come from a small character array, so the existing `<string>` include is enough. In the random test I call `payloadTestSeed` again inside the message. It reads the same environment variable, so it gives the same number as long as nothing changes the environment during the run.

The pass conditions do not move. `isRejected` succeeds exactly when the optional from `walk` is empty, which is what `EXPECT_FALSE` requires today, and the equality in the random test is untouched. The helpers are simple enough that I do not plan a separate test for them. A quick way to check the wording is to pass a complete value to `isRejected` for a moment and read the output.

@@ -28,6 +28,35 @@
                                  std::size_t maxDepth = qm::state::MaxPayloadDepth)
 {
     return messagePackValueLength (bytes, maxDepth);
+}
+
+// The size and the leading bytes of a buffer for failure messages, such as
+// "buffer of size 4: d9 03 41 41". Long buffers are cut, as random values can be large.
+std::string describe (Bytes const& bytes)
+{
+    constexpr std::size_t maxShown = 24;
+    constexpr char digits[] = "0123456789abcdef";
+    auto text = "buffer of size " + std::to_string (bytes.size()) + ":";
+    for (std::size_t i = 0; i < bytes.size() && i < maxShown; ++i)
+    {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0f];
+    }
+    if (bytes.size() > maxShown)
+        text += " ...";
+    return text;
+}
+
+// Succeeds when the walk finds no complete value. A failure tells which length the walk returned
+// and for which bytes, where EXPECT_FALSE on the optional would only print "true".
+testing::AssertionResult isRejected (Bytes const& bytes)
+{
+    auto const length = walk (bytes);
+    if (! length)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "length " << *length << " returned for a " << describe (bytes);
 }
 
 // The value must not carry spare bytes: with one extra at the end, the prefix test would meet a
@@ -122,7 +151,8 @@
         for (std::size_t n = 0; n < c.value.size(); ++n)
         {
             Bytes const prefix (c.value.begin(), c.value.begin() + static_cast<long> (n));
-            EXPECT_FALSE (walk (prefix)) << "prefix of " << n << " bytes";
+            EXPECT_TRUE (isRejected (prefix))
+                << "prefix of " << n << " of " << c.value.size() << " bytes";
         }
     }
 }
@@ -162,7 +192,7 @@
     for (auto const& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_FALSE (walk (c.bytes));
+        EXPECT_TRUE (isRejected (c.bytes));
     }
 }
 
@@ -237,7 +267,11 @@
         // Adds 0 to 8 unused type bytes, so the length has to come from the value and not from the
         // buffer size.
         bytes.resize (size + std::uniform_int_distribution<std::size_t> (0, 8) (rng), 0xc1);
-        ASSERT_EQ (walk (bytes), size) << "case " << i;
+        // The case number only leads back to the value together with the seed. The bytes shown
+        // include the unused type bytes behind the value.
+        ASSERT_EQ (walk (bytes), size)
+            << "case " << i << " of SEED=" << qm::test::payloadTestSeed() << ", "
+            << describe (bytes);
     }
 }
 } // namespace
